The dump hashes an image on two threads, one computing the CRC-32 and the other the SHA-1, but the tests only call those two halves in turn. Add a test that runs them on separate threads and expects the published values, so that interference between them can show.

The comment above CrcAndShaHalvesInTurnGiveThePublishedValues says that the dump hashes on two threads, one half each. The test below it interleaves the calls on a single thread: half of the SHA-1 input, then all of the CRC-32 input, then the rest of the SHA-1 input. That shows each digest keeps its own state between calls, but no two calls ever overlap. The header promises more, namely that plat_hash_update_crc32 and plat_hash_update_sha1 touch disjoint parts of ImageHash and may run at the same time on the same hash. Nothing in the in-turn sequence exercises that promise.

I add a separate test instead of turning the in-turn one into a threaded one. The fixed interleaving is deterministic and therefore useful in its own right, while a threaded run depends on scheduling. A std::thread runs the CRC-32 half and the test's own thread runs the SHA-1 half, so one extra thread is enough, and the only new include is the one for std::thread. The comment about the dump moves to the test that really behaves that way, and the in-turn test gets a comment describing its single thread.

The thread must be joined before plat_hash_end reads the state, and no assertion that can return early may stand between starting it and joining it, because destroying a joinable std::thread terminates the program. For that reason ASSERT_TRUE on plat_hash_begin comes before the thread starts, and both EXPECT_EQ checks come after the join. crc starts at 1, so a result that is never written fails even for the empty input, whose CRC-32 is 0.

For "abc", the in-turn calls must give CRC-32 0x352441C2, and the threaded calls must give the same value, though the work is so short that the threads may not overlap. The million-byte input, with CRC-32 0xDC25BFBC, is the one most likely to keep both threads busy together. A passing run does not prove that there is no data race, but the test also gives a thread sanitizer a real concurrent use to examine. The test target probably links thread support already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "formats/dat.h"
 #include "platform/hash.h"
@@ -41,7 +42,26 @@
   }
 }
 
-// The dump hashes on two threads, one half each: the halves give what the whole update gives.
+// The dump hashes on two threads, one half each: run that way on the same hash, the halves give
+// what the whole update gives.
+TEST(ImageHash, CrcAndShaHalvesOnTwoThreadsGiveThePublishedValues) {
+  for (const HashVector& vector : hash_vectors()) {
+    SCOPED_TRACE(vector.what);
+    const std::string& input = vector.input;
+    ImageHash hash;
+    ASSERT_TRUE(plat_hash_begin(hash));
+    std::thread crc_half([&] { plat_hash_update_crc32(hash, bytes_of(input), input.size()); });
+    plat_hash_update_sha1(hash, bytes_of(input), input.size());
+    crc_half.join();
+    uint32_t crc = 1;
+    uint8_t sha1[kSha1Size];
+    plat_hash_end(hash, crc, sha1);
+    EXPECT_EQ(crc, vector.crc32);
+    EXPECT_EQ(dat_hex(sha1, kSha1Size), vector.sha1);
+  }
+}
+
+// The halves called in turn on one thread give the same.
 TEST(ImageHash, CrcAndShaHalvesInTurnGiveThePublishedValues) {
   // The calls interleave: half of the SHA-1 input, then all of the CRC-32 input, then the rest of
   // the SHA-1 input. The results match only if each digest keeps its own state inside ImageHash.
